The collision benchmark measures a single ground of 20 000 faces, so it cannot show how the cost of a build or a move query changes with the size of the map. A query is meant to cost only what its search touches, and one size can neither confirm nor refute that.

Measure the same kind of ground at 5 000, 20 000 and 100 000 faces. Print the cost per face built and per query for each size that ran, and report the share of queries that end on the ground. The 20 000-face ground, its benchmark names and the final summary line must stay as they are.

The benchmark builds one ground: `kFaces` is 20000, `kW` is 110 and `kH` is 100, all of them compile-time constants. `BM_Build` and `BM_Move` both call `Make()` without arguments, and the summary prints one rate for each. Those rates can be compared between two builds of the program, but they say nothing about how either cost depends on the mesh.

That dependence matters for this code. The collision mesh keeps lists of the marks a search has set, so that clearing them costs what the search touched and not the whole mesh. If a later change brought back a full clear, the 20 000-face figure would drop by some amount, but nothing would identify the cause. With three sizes the symptom is plain: a query that gets dearer as the mesh grows is doing work on the whole mesh. For building, the useful figure is time per face, which stays roughly level while the build is linear and climbs when it is not.

I pass the face count to `Make` and to the two benchmark functions. Google Benchmark's `Arg` would be the usual way to sweep a size, but it appends the argument to the name, so `collision/build_20000_faces` would become `collision/build_20000_faces/20000`. `RegisterBenchmark` also accepts extra function arguments and leaves the name alone, so I use that form and compose the names myself.

The build names already carry a face count, so the other two sizes fit the same pattern. The move name carries only the query count. The 20 000-face run therefore keeps `collision/move_query_x100000`, and the other sizes add their face count after it. One effect is worth knowing: filters are regular expressions, so an unanchored filter on the old move name now selects the move benchmarks of all three sizes.

There are two ways to enlarge the grid. Scaling both directions would change the share of slope ground, because the slope band is always the three columns 50 to 52. Three columns of 55 are a different mix from three of 220. I keep the width at 110 and vary only the number of rows, so every size is a shorter or longer strip of the same ground and a body meets a similar mixture on each.

A row holds at most 220 faces and loses a few cells to holes. One grid row for every 200 faces therefore leaves spare rows at all three sizes. It gives 25 rows for 5 000 faces, 100 rows for 20 000 as now, and 500 rows for 100 000. The existing check that the index count equals three times the face count stays in place with the requested size, so a grid that came out too short would still make `Make` fail.

The upper size is limited by the 16-bit indices. With 500 rows the mesh has 111 times 501 vertices, which is 55 611, and a mesh may have at most 65 535. I put that bound in a `static_assert` on the largest size, because the lambda `v` casts to `uint16_t` and would silently wrap a larger vertex number.

The ledge patches are kept to `z < 80`, which is four fifths of the present 100 rows. I write it as `gridRows * 4 / 5`. It still gives 80 at the 20 000-face size, and gives 20 and 400 at the others. The cells run out near row 23 on the small ground and near row 472 on the large one, so the patches stay clear of the open end in both cases.

Placing the walkers needs more care. Today z is `2 + next() * (kH - 8)`, a span of 92. If I only replaced 100 with 500, the span would be 492, and a random value of 0.99 would put a body at about z = 489, well past the last cells. Such a body starts off the ground and distorts the rate. I record the row of the last laid cell in `lastRow` and use `lastRow - 2` as the span. The same random value then gives about z = 467 on the large strip, which is on laid rows.

This does not alter the existing measurement. At 20 000 faces the 10 000th cell falls in row 94: the 94 rows before it hold a little over 9 900 cells, and row 94 has room for 105 more. The span is 94 minus 2, again 92. A random value of 0.5 gives z = 48 under both the present and the new expression, so the 64 walkers start where they do now. The cell pattern, the heights and the seed are unchanged as well.

Rates from two sizes are comparable only if the bodies are doing the same thing. `moved` already counts the queries that return a face, but it is only handed to `DoNotOptimize` and never shown. I turn it into a counter named `on_ground`, the share of all queries that ended with a face. If that share differs much between sizes, the query costs should not be compared directly. Reporting the counter keeps the value in use, so the `DoNotOptimize` call on it is no longer needed.

I print the size comparison as costs and not as rates, because a cost that should stay level is easy to read down a column. For example, 50 builds per second at 20 000 faces prints as 1000.0 ns per face, and 200 000 queries per second prints as 5000.0 ns per query. A size whose benchmarks were filtered out gets no line, and a size where only one of the two ran shows only that figure. The last line keeps its format and still refers to the 20 000-face ground, so anything that reads the end of the output gets the same quantities as before.

One property of the ground may show up in the results. The comment beside the hole rule warns that a body at a ledge edge with nothing below searches the whole mesh for ground. Holes are kept out of the patches, but a hole can still lie directly beside one: cell (40, 5) is a hole and its neighbour (39, 5) is ledge ground. Bodies leaving there probably make some queries depend on mesh size. I leave the pattern alone, because moving holes would make new 20 000-face figures incomparable with old ones.

A benchmark has no assertions on speed, and I add none. What should be checked by running it is that all three sizes build without `no ground mesh`, that `on_ground` is similar across them, and that a filter selecting one size prints a cost line for that size alone. The whole run does take longer, mainly because six benchmarks run in place of two, and a filter avoids that when only the main size is wanted.

@@ -1,9 +1,14 @@
-// The collision mesh: building it from a 20 000-face ground mesh (neighbours, face infos,
-// outline corners) and moving bodies over it with MoveQuery. The ground is a grid of unit
+// The collision mesh: building it from ground meshes of 5 000, 20 000 and 100 000 faces
+// (neighbours, face infos, outline corners) and moving bodies over each with MoveQuery. The
+// ground is a grid of unit
 // cells with gently rolling heights, holes (outline walls and reflex corners), a band of slope
 // ground and patches of ledge ground (ledge ground only counts at outline edges, which these
 // patches lack: they exercise the colour checks); 64 bodies walk it in frames of 0.25, turning every 40
-// frames. The last line gives builds per second and queries per second.
+// frames. Each size is a shorter or longer strip of the same ground, so that costs can be
+// compared between sizes: the time per face built should stay level, and a query should not
+// get dearer with the faces it never touches. One line per size gives both costs in
+// nanoseconds; the last line gives builds per second and queries per second on the
+// 20 000-face ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,27 +23,44 @@
 
 namespace {
 
-constexpr int kW = 110, kH = 100;  // grid cells; enough rows for 10 000 cells beside the holes
-constexpr uint32_t kFaces = 20000;
+constexpr int kW = 110;  // grid cells across, at every size: the mix of ground stays the same
+// A grid row has up to 220 faces; one row per 200 leaves enough rows beside the holes.
+constexpr uint32_t kFacesPerRow = 200;
+constexpr uint32_t kMainFaces = 20000;  // the size of the last line
+constexpr uint32_t kSizes[] = {5000, kMainFaces, 100000};
+static_assert((kW + 1) * (kSizes[2] / kFacesPerRow + 1) <= 65535, "vertex indices are 16-bit");
 constexpr float kRadius = 0.6f;
 constexpr int kQueries = 100000;
+
+std::string BuildName(uint32_t faces) { return "collision/build_" + std::to_string(faces) + "_faces"; }
+
+// The main size goes without its face count.
+std::string MoveName(uint32_t faces) {
+  std::string name = "collision/move_query_x" + std::to_string(kQueries);
+  if (faces != kMainFaces) name += "_" + std::to_string(faces) + "_faces";
+  return name;
+}
 
 struct Ground {
   ID3DXMesh* mesh = nullptr;
   std::vector<D3DXMATERIAL> materials;
-
-  bool Make() {
+  int lastRow = 0;  // the row of the last cell laid; the rows before it are complete
+
+  // A ground of exactly that many faces (two per cell).
+  bool Make(uint32_t faces) {
+    const int gridRows = (int)(faces / kFacesPerRow);
     std::vector<D3DXVECTOR3> pos;
-    for (int z = 0; z <= kH; ++z)
+    for (int z = 0; z <= gridRows; ++z)
       for (int x = 0; x <= kW; ++x)
         pos.push_back(D3DXVECTOR3((float)x, 0.4f * std::sin(x * 0.21f) + 0.3f * std::cos(z * 0.17f), (float)z));
     // Faces grouped by material, as the X-file loader leaves them: one attribute range each.
     std::vector<uint16_t> byMaterial[3];
     auto v = [](int x, int z) { return (uint16_t)(z * (kW + 1) + x); };
     uint32_t cells = 0;
-    for (int z = 0; z < kH && cells < kFaces / 2; ++z)
-      for (int x = 0; x < kW && cells < kFaces / 2; ++x) {
-        bool inner = x >= 2 && x < kW - 2 && z >= 2 && z < 80;
+    for (int z = 0; z < gridRows && cells < faces / 2; ++z)
+      for (int x = 0; x < kW && cells < faces / 2; ++x) {
+        // The cells run out before the last grid rows: four fifths stay clear of that end.
+        bool inner = x >= 2 && x < kW - 2 && z >= 2 && z < gridRows * 4 / 5;
         int m = (x >= 50 && x < 53) ? 1 : (inner && (x / 10 + z / 10) % 7 == 3) ? 2 : 0;
         // Holes, not in the ledge patches, which keep off the border too: a body at a ledge
         // edge with nothing below would search the whole mesh for ground every frame.
@@ -46,6 +68,7 @@
         uint16_t a = v(x, z), b = v(x, z + 1), c = v(x + 1, z + 1), d = v(x + 1, z);
         for (uint16_t i : {a, b, c, a, c, d}) byMaterial[m].push_back(i);
         ++cells;
+        lastRow = z;
       }
     std::vector<uint16_t> idx;
     std::vector<DWORD> attr;
@@ -53,8 +76,8 @@
       idx.insert(idx.end(), byMaterial[m].begin(), byMaterial[m].end());
       attr.insert(attr.end(), byMaterial[m].size() / 3, m);
     }
-    if (idx.size() != kFaces * 3) return false;
-    if (FAILED(D3DXCreateMeshFVF(kFaces, (DWORD)pos.size(), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &mesh)))
+    if (idx.size() != faces * 3) return false;
+    if (FAILED(D3DXCreateMeshFVF(faces, (DWORD)pos.size(), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &mesh)))
       return false;
     void* p = nullptr;
     mesh->LockVertexBuffer(0, &p);
@@ -64,7 +87,7 @@
     memcpy(p, idx.data(), idx.size() * 2);
     mesh->UnlockIndexBuffer();
     std::vector<D3DXATTRIBUTERANGE> table;
-    for (DWORD f = 0; f < kFaces; ++f) {
+    for (DWORD f = 0; f < faces; ++f) {
       if (table.empty() || table.back().AttribId != attr[f])
         table.push_back(D3DXATTRIBUTERANGE{attr[f], f, 0, 0, (DWORD)pos.size()});
       ++table.back().FaceCount;
@@ -84,9 +107,9 @@
   }
 };
 
-void BM_Build(benchmark::State& state) {
+void BM_Build(benchmark::State& state, uint32_t faces) {
   Ground g;
-  if (!g.Make()) {
+  if (!g.Make(faces)) {
     state.SkipWithError("no ground mesh");
     return;
   }
@@ -108,10 +131,11 @@
   uint32_t hold;
 };
 
-void BM_Move(benchmark::State& state) {
+void BM_Move(benchmark::State& state, uint32_t faces) {
   Ground g;
   COLLISION_MESH cm;
-  if (!g.Make() || FAILED(cm.SetCollisionFromMesh(g.mesh, g.materials.data(), (uint32_t)g.materials.size()))) {
+  if (!g.Make(faces) ||
+      FAILED(cm.SetCollisionFromMesh(g.mesh, g.materials.data(), (uint32_t)g.materials.size()))) {
     state.SkipWithError("no collision mesh");
     return;
   }
@@ -123,7 +147,10 @@
   std::vector<Walker> walkers(64);
   for (Walker& w : walkers) {
     w.hold = 0;
-    w.face = cm.PlaceQuery(&w.p, D3DXVECTOR3(2 + next() * (kW - 4), 0, 2 + next() * (kH - 8)), kRadius, &w.hold);
+    // Over the complete rows only: the grid rows beyond them have no faces.
+    D3DXVECTOR3 start(2 + next() * (kW - 4), 0, 0);
+    start.z = 2 + next() * (g.lastRow - 2);
+    w.face = cm.PlaceQuery(&w.p, start, kRadius, &w.hold);
     w.step = D3DXVECTOR3(0, 0, 0);
   }
   int64_t moved = 0;
@@ -138,7 +165,9 @@
       moved += w.face >= 0;
     }
   }
-  benchmark::DoNotOptimize(moved);
+  // The share of queries that end on the ground: the costs of two sizes compare only when
+  // their shares are alike.
+  state.counters["on_ground"] = (double)moved / ((double)state.iterations() * kQueries);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
@@ -152,19 +181,34 @@
       if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
     }
   }
+  // One line per size, with the costs that were measured; none for a size that did not run.
+  void PrintCosts() const {
+    for (uint32_t faces : kSizes) {
+      auto build = rates.find(BuildName(faces));
+      auto move = rates.find(MoveName(faces));
+      if (build == rates.end() && move == rates.end()) continue;
+      std::printf("collision: %6u faces:", faces);
+      if (build != rates.end()) std::printf(" %.1f ns/face built", 1e9 / (build->second * faces));
+      if (move != rates.end()) std::printf(" %.1f ns/query", 1e9 / move->second);
+      std::printf("\n");
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("collision/build_20000_faces", BM_Build)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("collision/move_query_x100000", BM_Move)->Unit(benchmark::kMillisecond);
+  for (uint32_t faces : kSizes)
+    benchmark::RegisterBenchmark(BuildName(faces).c_str(), &BM_Build, faces)->Unit(benchmark::kMillisecond);
+  for (uint32_t faces : kSizes)
+    benchmark::RegisterBenchmark(MoveName(faces).c_str(), &BM_Move, faces)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("collision: %.1f builds/s, %.0f queries/s\n", reporter.rates["collision/build_20000_faces"],
-              reporter.rates["collision/move_query_x100000"]);
+  reporter.PrintCosts();
+  std::printf("collision: %.1f builds/s, %.0f queries/s\n", reporter.rates[BuildName(kMainFaces)],
+              reporter.rates[MoveName(kMainFaces)]);
   std::fflush(stdout);
   return 0;
 }
